The soft shadow tests read the mesh's alpha from the first triangle that covers a point. If the mesh overlapped itself, the GPU would blend the shadow twice and leave a dark patch, yet the tests would still see the single, correct-looking value. The alpha that the tests read should be what ends up on screen, with overlapping triangles blended and a point on a shared edge counted once. The tests should also check that, at the middle of each side and at each corner just outside the frame, the shadow is shaded once with the expected strength.

`alpha_at` claims to give the shadow's alpha as the mesh draws it, but it returns from inside the loop at the first triangle that covers `p`. The GPU does not stop there. Each triangle over a pixel is blended on top of what is already present, so an overlap darkens the shadow. The helper therefore has a blind spot for a fault that a ring-shaped mesh could plausibly have, such as a closing segment emitted twice or neighbouring corner strips crossing each other.

Take two coincident triangles whose interpolated alpha at `p` is 64. Today `alpha_at` gives 64, exactly as for one triangle. On screen the result is 64 + 64 * (1 - 64 / 255), which is about 112. I want the helper to return that second number, so it has to visit all the triangles and accumulate with the usual source-over formula. Keeping -1 as the starting value preserves the meaning of "no triangle here", which the checks inside the frame rely on. A single layer is still returned as its own interpolated alpha.

Simply continuing the loop would break on shared edges, because `covers` includes edges for both neighbours. With the triangles (0,0), (4,0), (0,4) and (4,0), (4,4), (0,4), the point (2,2) lies on their common diagonal, and the present code says that both cover it. Accumulating over both would report a double shade in a perfectly sound mesh. Round coordinates in the middle of a side are just the kind of points that may fall on such an edge.

One alternative is to count only triangles that strictly contain the point, but then a point on a shared edge would belong to none of them. Another is to nudge the sample points off the edges, which makes the test depend on how the mesh happens to be divided. The GPU already has an answer in its top-left fill rule: a point on an edge belongs to the triangle below or to the right of that edge. For the diagonal above, the first triangle runs along it downwards and rejects (2,2), while the second runs along it upwards and accepts it, so exactly one covers the point.

The rule needs a known winding, so `covers` looks at the sign of the triangle's area and walks the corners in the matching order. It also needs both neighbours to agree on which side of the edge a point lies. The float version of `side` can round differently when the edge is taken from its other end, which could leave a point in both triangles or in neither. With double arithmetic on float coordinates of this size, the products near the frame are exact, so the two signs are truly opposite. A triangle without area covers nothing under this rule, and the existing `den` guard stays as it is.

With the helper corrected, a test can look for overlaps around the frame. I sample the middle of each side, 2 points outside the frame, and a point just outside each corner's curve. The shadow has offset (0, 12), blur 34 and no spread, so its shape runs from (200, 162) to (500, 412) with radius 10 and sigma 17. The expected alpha is 128 times `blurred_rounded_rect` at the sample point. At (350, 148) that is about 26, while a double shade there would be about 50, so a tolerance of 8 separates the two and still leaves room for linear interpolation between vertices. I stay away from the stretches of the sides close to the corners, because the strength changes along the edge there and the interpolation error probably depends more on the spacing of the mesh.

A test that expects single shading should also prove that it would notice a double one. Drawing the same shadow again into the same list gives a known overlap. Reading from the second mesh's first index gives the alpha of one layer, and reading from the first mesh's index must give the two layers blended. The present helper would return the single value in both cases and fail this check, which pins down both the accumulation and the edge rule.

The shadow code itself needs no change. Its header describes outline points pushed outwards along their normals, and for a convex outline such strips should not overlap, so I expect the new checks to hold. The existing checks keep their points and limits, and they now judge the blended alpha instead of that of the first triangle.

@@ -9,19 +9,26 @@
 namespace ivelorn {
 namespace {
 
-// Whether the triangle a-b-c covers p (edges included).
+// Whether the triangle a-b-c covers p. A point on an edge goes to the triangle below or right of
+// that edge, as the GPU fills it: of two triangles sharing the edge, exactly one has the point.
 bool covers(ImVec2 a, ImVec2 b, ImVec2 c, ImVec2 p) {
     const auto side = [](ImVec2 u, ImVec2 v, ImVec2 q) {
-        return (v.x - u.x) * (q.y - u.y) - (v.y - u.y) * (q.x - u.x);
+        // In double, so that both triangles at an edge agree on which side of it q lies.
+        return (double(v.x) - u.x) * (double(q.y) - u.y) -
+               (double(v.y) - u.y) * (double(q.x) - u.x);
     };
-    const float d1 = side(a, b, p), d2 = side(b, c, p), d3 = side(c, a, p);
-    const bool neg = d1 < 0 || d2 < 0 || d3<0, pos = d1> 0 || d2 > 0 || d3 > 0;
-    return !(neg && pos);
+    const auto within = [&](ImVec2 u, ImVec2 v) {
+        const double d = side(u, v, p);
+        return d > 0 || (d == 0 && (v.y < u.y || (v.y == u.y && v.x > u.x)));
+    };
+    if (side(a, b, c) > 0) return within(a, b) && within(b, c) && within(c, a);
+    return within(a, c) && within(c, b) && within(b, a);
 }
 
-// The shadow's alpha at p as the mesh draws it (the first triangle covering p), or -1 where no
-// triangle does.
+// The shadow's alpha at p as the mesh draws it (all triangles covering p, blended over each
+// other), or -1 where no triangle does.
 float alpha_at(const ImDrawList& list, int first_index, ImVec2 p) {
+    float shade = -1.0f;
     for (int i = first_index; i + 2 < list.IdxBuffer.Size; i += 3) {
         const ImDrawVert& a = list.VtxBuffer[list.IdxBuffer[i]];
         const ImDrawVert& b = list.VtxBuffer[list.IdxBuffer[i + 1]];
@@ -36,9 +43,10 @@
         const float wb =
             ((c.pos.y - a.pos.y) * (p.x - c.pos.x) + (a.pos.x - c.pos.x) * (p.y - c.pos.y)) / den;
         const auto alpha = [](const ImDrawVert& v) { return float(v.col >> IM_COL32_A_SHIFT); };
-        return wa * alpha(a) + wb * alpha(b) + (1 - wa - wb) * alpha(c);
+        const float layer = wa * alpha(a) + wb * alpha(b) + (1 - wa - wb) * alpha(c);
+        shade = shade < 0 ? layer : shade + layer * (1 - shade / 255);
     }
-    return -1.0f;
+    return shade;
 }
 
 TEST(SoftShadow, BlurredShapeFadesSmoothlyAndFollowsTheCorners) {
@@ -86,5 +94,30 @@
     frame.end();
 }
 
+// The mesh does not overlap itself beside the frame: a point shaded twice would be a dark patch.
+TEST(SoftShadow, ShadesThePointsBesideTheFrameOnce) {
+    HeadlessFrame frame;
+    frame.begin();
+    ImDrawList& list = *frame.list();
+    const ImVec2 min(200, 150), max(500, 400);
+    const Shadow s{Color32{0, 0, 0, 128}, 0, 12, 34, 0};
+    const int first = list.IdxBuffer.Size;
+    draw_shadow_around(&list, min, max, 10.0f, s);
+    const int second = list.IdxBuffer.Size;
+    const ImVec2 beside[] = {{350, 148},       {350, 402},       {198, 275},       {502, 275},
+                             {201.5f, 151.5f}, {498.5f, 151.5f}, {201.5f, 398.5f}, {498.5f, 398.5f}};
+    for (const ImVec2 p : beside) {
+        const float share = blurred_rounded_rect(p, ImVec2(200, 162), ImVec2(500, 412), 10, 17);
+        EXPECT_NEAR(alpha_at(list, first, p), 128 * share, 8.0f) << p.x << "," << p.y;
+    }
+    // The same shadow once more is such an overlap, and alpha_at sees it.
+    draw_shadow_around(&list, min, max, 10.0f, s);
+    for (const ImVec2 p : beside) {
+        const float once = alpha_at(list, second, p);
+        EXPECT_NEAR(alpha_at(list, first, p), 2 * once - once * once / 255, 0.1f) << p.x << "," << p.y;
+    }
+    frame.end();
+}
+
 }  // namespace
 }  // namespace ivelorn
